beyondBmpProblem is hard to follow because a single loop finds surrogate pairs and lone halves, drops repeats, counts them, builds the display text and applies the ten-name limit. In buildCharacterSet, the ASCII range is written once as a loop and again as a hand-computed 96, which can drift apart, and the icon text has an emptiness check that does nothing useful. Please simplify both functions so that finding the characters is separate from wording the message, and the ASCII range is stated once. Resulting sets, message text, order and counts must stay exactly as they are.

The loop in beyondBmpProblem carries four pieces of state: named, seen, count and drawn. On each surrogate it decides whether there is a pair or a lone half, prepares the display text, checks for a repeat, increments count and perhaps formats a name. The condition ++count <= shown does two jobs, since it counts a distinct code and also decides whether that code is named. To check any one rule, I have to keep the others in mind.

There are really two questions here. The first is which distinct codes in the text are a problem, in order of first occurrence. The second is how the message presents them. I want the scan to answer the first question with a plain list of codes, so that the count is the size of that list and the ten-name limit applies only when the message is put together.

What makes the split possible is that drawn can be derived from the code alone. A paired character always has a code of 0x10000 or more, while a lone half keeps its own unit, which lies between 0xD800 and 0xDFFF. QChar::requiresSurrogates therefore tells the two cases apart, and QChar::highSurrogate and QChar::lowSurrogate give back the same two units that text.mid(i, 2) copies today. The scan does not need to hand over any text or a flag alongside each code.

The tempting shortcut is QString::toUcs4 followed by a filter on the value. I avoid it because, as far as I know, Qt replaces an invalid surrogate with U+FFFD in that conversion. A lone 0xD800 would then no longer be reported under its own number, and the message has to name lone halves too. Keeping the explicit pair test preserves that case. I also keep the QSet beside the list, because searching the list for every surrogate would become quadratic on a long text with many distinct characters.

Take the text "A😀中😀". At present the first emoji gives code 0x1F600 and a drawn text of the emoji plus a space, count becomes 1, and named receives "😀 (U+1F600)". The second emoji is skipped because seen already contains its code. With the split, the scan returns a list holding just 0x1F600, the count is 1, and the formatter rebuilds the emoji from its two halves and produces the same "😀 (U+1F600)". A text made of a single 0xD800 gives "(U+D800)" with a count of 1 both ways, because that code does not require surrogates.

The limit needs care at its boundary. With exactly ten distinct codes, all ten are named and there is no ellipsis, since the count is not greater than shown. With eleven, ten are named, the ellipsis follows, and the count in the message is still 11. The new loop stops at whichever comes first, the end of the list or shown, and the ellipsis condition stays a strict comparison. A text without surrogates still returns an empty QString before any wording happens, which matters because callers such as the main window and the command-line request builder probably treat an empty result as no problem.

buildCharacterSet has a smaller version of the same difficulty. The reservation uses 96, with a comment explaining that this is the size of the range 0x20..0x7F, and the loop then spells out both bounds again. If someone changes the loop, the number and its comment can go stale without any visible failure, because reserve only affects allocation. Naming the two ends once and computing asciiLast - asciiFirst + 1 still gives 96, and it makes the comment unnecessary. The constants stay local, since the range matters only inside this function.

The isEmpty check around set.append(iconText) can also go. Appending an empty string leaves the contents as they are, and input is already appended without such a check. For input "中" with no icon text and ASCII on, the set holds 96 units plus one before the optional steps, with or without the condition. The order of ASCII, input and icon text does not move, so the later de-duplication sees the same sequence.

The two helpers for the message belong in an unnamed namespace just before beyondBmpProblem, because nothing outside needs them and the public declarations should not grow. The scan returns a QVector<uint>, so the file needs that include. The list holds every distinct code rather than ten names, but seen already grows by the same amount, so the extra memory is modest.

Since this is meant to preserve behaviour, tests should pin the outcomes and not the structure. Useful cases are a repeated emoji, a lone high half, a lone low half, and a high half followed by a complete pair, which must give two entries. Exactly ten and then eleven distinct characters would fix the limit and the ellipsis. For the set, a check with ASCII on and empty icon text, with sorting and de-duplication off, would confirm the range and the order.

@@ -7,6 +7,7 @@
 
 #include <QSet>
 #include <QStringList>
+#include <QVector>
 
 #include <algorithm>
 #include <bitset>
@@ -43,15 +44,15 @@
                           const CharacterSetOptions &options)
 {
     QString set;
-    // 96 is the count of the units 0x20..0x7F appended just below.
-    set.reserve(96 + input.size() + iconText.size());
+    const ushort asciiFirst = 0x20;
+    const ushort asciiLast = 0x7F;
+    set.reserve(asciiLast - asciiFirst + 1 + input.size() + iconText.size());
     if (options.addAscii) {
-        for (ushort u = 0x20; u <= 0x7F; ++u)
+        for (ushort u = asciiFirst; u <= asciiLast; ++u)
             set.append(QChar(u));
     }
     set.append(input);
-    if (!iconText.isEmpty())
-        set.append(iconText);
+    set.append(iconText);
     // De-duplication runs before sorting, so which occurrence is kept only shows when sort is off.
     if (options.removeRepeats)
         set = removeDuplicateChars(set);
@@ -80,35 +81,58 @@
     return before - chars.size();
 }
 
-QString beyondBmpProblem(const QString &text)
+namespace {
+
+// The distinct code points beyond U+FFFF in `text`, and its lone surrogate halves, in the order
+// of their first occurrence.
+QVector<uint> surrogateCodes(const QString &text)
 {
-    const int shown = 10;
-    QStringList named;
+    QVector<uint> codes;
     QSet<uint> seen;
-    int count = 0;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (!c.isSurrogate())
             continue;
         uint code = c.unicode();
-        QString drawn;
-        // A lone surrogate half keeps its own unit as code and an empty drawn text, so it is named
-        // only by its number, such as (U+D800).
+        // A lone surrogate half keeps its own unit as code.
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             code = QChar::surrogateToUcs4(c, text.at(i + 1));
-            drawn = text.mid(i, 2) + QLatin1Char(' ');
             ++i;
         }
         if (seen.contains(code))
             continue;
         seen.insert(code);
-        // count counts distinct code points; only the first ten are named, and the rest are shown
-        // as a trailing ellipsis.
-        if (++count <= shown)
-            named << drawn + QLatin1Char('(') + codePointName(code) + QLatin1Char(')');
+        codes.append(code);
     }
+    return codes;
+}
+
+// The character itself, then its number in brackets. A lone surrogate half cannot be drawn, so it
+// is named only by its number, such as (U+D800).
+QString describeCode(uint code)
+{
+    QString drawn;
+    if (QChar::requiresSurrogates(code)) {
+        drawn.append(QChar(QChar::highSurrogate(code)));
+        drawn.append(QChar(QChar::lowSurrogate(code)));
+        drawn.append(QLatin1Char(' '));
+    }
+    return drawn + QLatin1Char('(') + codePointName(code) + QLatin1Char(')');
+}
+
+} // namespace
+
+QString beyondBmpProblem(const QString &text)
+{
+    const QVector<uint> codes = surrogateCodes(text);
+    const int count = codes.size();
     if (count == 0)
         return QString();
+    // Only the first ten are named; a trailing ellipsis stands for the rest.
+    const int shown = 10;
+    QStringList named;
+    for (int i = 0; i < count && i < shown; ++i)
+        named << describeCode(codes.at(i));
     if (count > shown)
         named << QStringLiteral("…");
     const QString list = named.join(QStringLiteral(", "));
